ProcessWatch promises samples of one process: the longest-lived of this session's processes that bear the program's name. Today it follows the first match it comes across. When that process ends, it appends the next one's samples to the same series, and these can start with the private memory of the process before. A short-lived start, or a second instance, therefore distorts what the soak and live checks conclude. Looks() should hand out the samples of a single process, the one the watch saw for the longest time, with memory figures that are its own.

ProcessWatch::Watch keeps one path, process, and one growing vector, looks_. When process is empty it calls Find, which returns the first entry under /proc whose comm and Wine prefix match. Each look that succeeds is pushed to looks_, and a look that fails clears the path so that the next round searches again. Only the process number in each look separates the samples of one process from those of the next, and nothing compares how long either of them lived.

The header states a different contract: the looks are of one process, the longest-lived of this session's that bear the name. The present code is sure to meet it only when exactly one such process exists during the watch. With two side by side, the order of the directory decides which one is followed. With two in succession, both end up in looks_. Both bench/soak/soak.cpp and tests/live/changes.cpp take Looks() as it comes, so a jump between two processes probably reads to them like growth or shrinkage in one.

There is a second fault in the same loop. The variables memory and memoryTime outlive the process they describe, because process.clear() leaves them alone. Suppose process A is seen at 10.0, 10.1 and 10.2 seconds and its memory is read as 50 megabytes at 10.0. It then ends, and process B is found at about 10.4. The difference to memoryTime is 0.4, which is less than kMemoryEvery, so B's first look carries A's 50 megabytes, and so do the following ones until a look falls at 11.0 or later.

The common cause is that the state of the watch belongs to the loop and not to the process. I therefore give each process its own record, Life, holding its path, whether it has ended, its last memory value with the time of that value, and its looks. Find adds a Life for each matching process that is not yet followed, and Follow takes one look at one Life or marks it as ended. When the thread is asked to stop, Watch moves the looks of the longest Life into looks_.

With the same example, A has three looks spanning 0.2 seconds. If B is last seen at 60.0, its Life spans about 49.6 seconds. Today Looks() returns A's three samples followed by B's. With separate records it returns B's samples alone. B's first look also reads B's own memory, because its memoryTime starts at 0 and the monotonic clock is far beyond one second on any machine that has got as far as running this.

A smaller repair would be to clear looks_ whenever the process changes, but that keeps the last process, not the longest-lived one, and a brief helper at the end of a run would wipe out everything useful. Keeping only the better of two successive series would handle succession, yet it would still miss an instance running beside the first. Only following all of them at once allows the choice, and the choice can only be made at the end, since any living process may still overtake the others.

Following several processes means that the search has to go on while one is already being followed, which the present loop never does. Searching reads the comm file of every process on the machine, and I do not want that ten times a second next to a program whose behaviour is being measured. So the search runs at every look while no living process is followed, as it does today, and otherwise once kFindEvery, one second, has passed since the last search. The condition with all_of also holds for an empty vector, which covers the start of the watch without a special case.

The price is that a second instance can be found up to about a second late. Its span is then understated by that much, and two processes whose lifetimes differ by less than that can be ranked the wrong way round. Time before the watch starts does not count either. I could read exact start times from the kernel instead, but the samples only cover what the watch saw, so the observed span is the more honest measure for choosing between them.

Process numbers can be reused, so Find compares a candidate only with lives that have not ended. If a path turns up again after its Life has ended, a new Life begins, and the old samples stay separate. A process can also vanish between the search and its first look, which leaves a Life without looks. Length returns -1 for that case, so that it loses even to a process seen exactly once, whose span is 0. Without this, max_element could settle on the empty record, because it returns the first of equal maxima.

The hand-over between threads stays simple. looks_ is now written a single time, by the thread as its loop ends, and Looks() requests the stop and joins before returning it, so the reader never overlaps the writer. A second call finds the thread no longer joinable and returns the same vector. No member of the class has to change, since the records live in Watch as a local vector. If no process ever matched, max_element returns the end iterator and looks_ stays empty. The comment in Looks() and the one at the top of the file describe the old arrangement, so both have to be reworded.

For a run with one matching process, callers get the same kind of series as now: a look about every 100 milliseconds, with memory refreshed when at least a second has passed since the last reading. The visible difference appears only when several processes match, where the samples of the shorter ones no longer come out. It still has to be checked that neither caller relies on a change of the process field to notice a restart of the player. The header's wording gives them no ground to.

The constructor accepts a program name, so a test does not need the player. It can start two small programs with the same comm name and the right WINEPREFIX. One test should run a short one and then a long one, and expect a single process number throughout, that of the long one. Another should let them overlap with the longer one starting second, with lifetimes several seconds apart so that the search interval does not matter. A third could give the two clearly different private memory and expect the first sample to show the survivor's own.

@@ -1,9 +1,10 @@
 /*
- * Samples the player's process from /proc while Wine runs it: a thread started by the constructor
- * looks every 100 ms and finds the process by its comm name and Wine prefix. Each look reads the
+ * Samples the player's processes from /proc while Wine runs them: a thread started by the
+ * constructor looks every 100 ms and finds them by comm name and Wine prefix. Each look reads the
  * counts of threads and descriptors and the address space, while private memory is refreshed at
- * most once a second. When the process is gone the watch searches again. Looks() stops and joins
- * the thread before handing out the samples.
+ * most once a second. Each process has samples of its own. The search for further ones goes on
+ * about once a second while one is followed, and at every look otherwise. Looks() stops and joins
+ * the thread and hands out the samples of the process that was seen the longest.
  */
 #include "tests/support/watch/process_watch.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/watch/screen_watch.h"
 
@@ -72,16 +74,50 @@
     return 0;
 }
 
-fs::path Find(const std::string& program) {
+// What is seen of one process, from when it is found to its end.
+struct Life {
+    fs::path process;
+    bool ended = false;
+    double memory = 0;
+    double memoryTime = 0;
+    std::vector<ProcessWatch::Look> looks = {};
+
+    // Seconds between the first look and the last; without any look, less than any other.
+    double Length() const { return looks.empty() ? -1 : looks.back().time - looks.front().time; }
+};
+
+// Adds a life for each process of the program in this session that is not followed yet.
+void Find(const std::string& program, std::vector<Life>& lives) {
     std::error_code failed;
     for (const auto& entry : fs::directory_iterator("/proc", failed)) {
         const std::string name = entry.path().filename();
         if (std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; }) &&
             Text(entry.path() / "comm") == program + '\n' && IsOfThisSession(entry.path())) {
-            return entry.path();
+            // The number of an ended process may be given to a new one, which is another life.
+            const bool followed = std::ranges::any_of(
+                lives, [&](const Life& life) { return !life.ended && life.process == entry.path(); });
+            if (!followed) {
+                lives.push_back({.process = entry.path()});
+            }
         }
     }
-    return {};
+}
+
+// Takes one look at the process, or ends its life when it is gone.
+void Follow(Life& life) {
+    constexpr double kMemoryEvery = 1; // seconds: the kernel walks through all pages for it
+    auto look = LookAt(life.process);
+    if (!look) {
+        life.ended = true;
+        return;
+    }
+    // Looks between refreshes carry the last memory value of the same process.
+    if (look->time - life.memoryTime >= kMemoryEvery) {
+        life.memory = Memory(life.process);
+        life.memoryTime = look->time;
+    }
+    look->memory = life.memory;
+    life.looks.push_back(*look);
 }
 
 } // namespace
@@ -92,7 +128,7 @@
 ProcessWatch::~ProcessWatch() = default;
 
 const std::vector<ProcessWatch::Look>& ProcessWatch::Looks() {
-    // Stopping and joining first means looks_ is no longer written when it is returned.
+    // The thread writes looks_ once, as it ends: after the join the samples are complete.
     thread_.request_stop();
     if (thread_.joinable()) {
         thread_.join();
@@ -101,29 +137,26 @@
 }
 
 void ProcessWatch::Watch(const std::stop_token& stop) {
-    constexpr double kMemoryEvery = 1; // seconds: the kernel walks through all pages for it
-    fs::path process;
-    double memory = 0;
-    double memoryTime = 0;
+    constexpr double kFindEvery = 1; // seconds, while one is followed: it reads a file of every process
+    std::vector<Life> lives;
+    double findTime = 0;
     while (!stop.stop_requested()) {
-        if (process.empty()) {
-            process = Find(program_);
+        const double now = Now();
+        if (now - findTime >= kFindEvery || std::ranges::all_of(lives, &Life::ended)) {
+            Find(program_, lives);
+            findTime = now;
         }
-        if (!process.empty()) {
-            if (const auto look = LookAt(process)) {
-                // Looks between refreshes carry the last memory value.
-                if (look->time - memoryTime >= kMemoryEvery) {
-                    memory = Memory(process);
-                    memoryTime = look->time;
-                }
-                looks_.push_back(*look);
-                looks_.back().memory = memory;
-            } else {
-                process.clear();
+        for (Life& life : lives) {
+            if (!life.ended) {
+                Follow(life);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Until the end, any living process may still outlast the others.
+    if (const auto longest = std::ranges::max_element(lives, {}, &Life::Length); longest != lives.end()) {
+        looks_ = std::move(longest->looks);
+    }
 }
 
 } // namespace vistrame::live
